The window can jump back to its start-up size and place when it is restored from minimised, and it is also placed again when it is opened maximised or full screen. In those cases it should keep the geometry it has, so that the user's arrangement isn't lost.

showEvent places the window a second time once its frame is known, so that the outer size is the designed one. It decides this from two facts only: m_placedWithFrame is still false, and frameGeometry().size() differs from size(). Neither says why the window is being shown. Where the window manager adds the frame after the first show event, as probably happens on X11, the flag is still false after start-up. The next show event may then be the desktop restoring a minimised window, and placeWindow runs over whatever the user has arranged. A window opened with showMaximized() meets the same condition if its frame is already known.

Suppose the user has made the inside 1000 by 700 pixels and the frame brings the outside to 1004 by 730. On restore, the present condition sees an unset flag and two different sizes, so it calls placeWindow. With the new condition the event is spontaneous, so the call is skipped and the 1000 by 700 size stays. A first ordinary show with the same sizes is not spontaneous and is still placed exactly as today.

Qt already marks show events that come from the window system as spontaneous, so I use that instead of keeping more state. Setting m_placedWithFrame on the first show regardless would stop the jump on restore, but it would also give up placement when the program shows the window again with a known frame, and it would not help a maximised first show. Comparing the size with the start-up size would miss a window that the user only moved. The maximised and full-screen states need their own test, because the program's own show call is not spontaneous.

The flag stays unset when placement is skipped, so a later ordinary show by the program can still count the frame. A test should pin down that an ordinary first show with a known frame still gives the designed outer size, that a maximised show is not resized, and that a spontaneous show event leaves a changed geometry alone while the flag is unset.

@@ -74,6 +74,16 @@
     QPalette palette = widget.palette();
     palette.setColor(role, colour);
     widget.setPalette(palette);
+}
+
+// Whether a show event opens the window at its ordinary size, so that it may still be placed.
+// A spontaneous one comes from the desktop, bringing a minimised window back where the user
+// left it; a maximised or full-screen window takes its size from the desktop too.
+bool opensAtOrdinarySize(const QWidget& window, const QShowEvent& event) {
+    if (event.spontaneous()) {
+        return false;
+    }
+    return !window.isMaximized() && !window.isFullScreen();
 }
 
 // A background is never set alone: under a dark desktop theme the theme's light text would
@@ -321,8 +331,10 @@
 void Form1::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Before the window exists its frame is unknown; once shown, place it again with the frame
-    // counted so the outer size is the designed one.
-    if (!m_placedWithFrame && frameGeometry().size() != size()) {
+    // counted so the outer size is the designed one. A window that is restored, or opened
+    // maximised or full screen, keeps the geometry it has.
+    if (!m_placedWithFrame && opensAtOrdinarySize(*this, *event) &&
+        frameGeometry().size() != size()) {
         m_placedWithFrame = true;
         placeWindow();
     }
